A run of the feature compiler or the font converter promises 0 on success and 1 otherwise, but some failures escape that promise. If the system's temporary directory is missing, for example because TMPDIR names a folder that does not exist, the caller gets an exception instead of a result and a message. The same happens when a backend lets a standard exception through. Both kinds of run should give 1 in these cases, after a fatal message to the callback or standard error, and should handle failures identically. Existing messages, results and accepted arguments must stay as they are.

Both run functions have the same shape. Each builds a CompilerClient, declares a WorkDirectory, and then opens a try block with two handlers, one for FeaFatal and one for std::bad_alloc. Whatever is thrown before that try block, or is of another type inside it, goes straight to the caller. The callers take an int and a message callback, so they have probably made no provision for an exception.

The clearest hole is the WorkDirectory constructor. Its comment says that path stays empty when the folder cannot be made, and the run functions do test for an empty path and call compilerFatal. But the constructor calls fs::temp_directory_path() in its throwing form. When the temporary directory does not exist, that call throws fs::filesystem_error, so path is never tested. The object is also declared outside the try block, so even a wider handler there would not catch it.

Take TMPDIR=/no/such and program name "X". Under the present lines, runFeatureCompilerWith throws fs::filesystem_error, the callback hears nothing, and a features.otf from an earlier run stays in the output directory, because its removal comes after the WorkDirectory declaration. Under the new lines the old stub is removed first, the callback receives "X [FATAL] file error <no private folder> [temp]", and the result is 1. That text is what a failing mkdtemp already produces, so the two ways of having no folder read alike.

The second hole is any other standard exception. If a backend throws std::runtime_error("broken table"), neither handler matches, and the exception leaves the run. Afterwards the callback gets "X [FATAL] broken table" and the run gives 1. A filesystem error raised somewhere in the backend takes the same path.

I could mend both holes in place by moving two declarations and adding one handler in each function. But the two functions already carry the same client setup, the same folder test and the same handlers twice, and that copying is how they would drift apart again. I prefer one function, runInFrame, that owns the client, the folder and the translation into a result, and takes the run's own work as a callable. Each run function then keeps its argument buffers and says only what is special about it.

I leave the argument copying where it is. The buffers are checked before any client exists, an over-long argument gives 1 without a message, and that behaviour is deliberate. The frame therefore receives a program name and a directory that have already been accepted. Keeping the buffers also leaves most of the client assignments in the font run untouched, which makes it easier to check that no setting is lost.

The order inside the feature run matters. The stale stub is removed before the folder is tested, so that a run which fails for lack of a folder does not leave an old features.otf for the import to merge. If the frame made the folder itself before calling the body, a failure there would skip the removal. So making the folder becomes a member function of WorkDirectory that the body calls at the right moment. It sends the fatal message itself, and only on success does it set path and client->workDirectory.

The error_code form of temp_directory_path needs care, because it returns an empty path on failure. Appending the pattern to an empty path would give the relative name "quill-feature-XXXXXX", and mkdtemp would then create the folder in the current directory. That would turn an error into a surprise, so the pattern is built only when the error code is clear.

The handlers need two levels. FeaFatal derives from std::runtime_error, so its handler must come before the one for std::exception, or each fatal error would be reported a second time with the text of FeaFatal. std::bad_alloc also derives from std::exception, and its message goes to standard error from a plain buffer because building a string needs memory. The inner level therefore rethrows it, and the outer level prints the existing out-of-memory line. The outer level also covers the construction of the client, the assignments to it, and the case where building the fatal message itself runs out of memory.

The lifetime of the folder stays right under this arrangement. The WorkDirectory object is declared outside the inner try block, so the folder still exists while FeaFatal or another standard exception is being handled, and its destructor runs when the frame is left. When no folder was made, path is empty and the destructor has nothing to remove. For std::bad_alloc the folder is already gone when the outer handler prints its line, which helps a little by releasing memory first.

One smaller duplication belongs to the same rewrite. The font run and convertFeatureStub both compute the feature file's folder with strrchr and a pointer difference. I give that a small helper, folderOf. "/fonts/a/x.fea" still gives "/fonts/a/", and "x.fea" still gives "./". The conditions around it remain different on purpose: convertFeatureStub tests for a null pointer, and an empty name has already ended the run there at the check that the file opens, while the font run tests for an empty text and leaves the entry alone.

The comment in compilerMessage explains that a fatal message needs no count because compilerFatal throws. With the frame sending such a message through compilerMessage after an exception, that reason is no longer the whole truth, so the comment has to say that the run ends with the message either way. The counting itself does not change: only FEA_ERROR raises client->errors. The 255-character limit applies to the new message as well, so a long exception text is cut like any other.

Tests should pin down both holes for both kinds of run. One sets TMPDIR to a missing folder, places an old features.otf in the output directory, and expects result 1, the "no private folder" message and no stub. It must restore TMPDIR afterwards. Another uses a backend whose compile and convertFont throw std::runtime_error, and expects result 1 and exactly one fatal message carrying the exception's text. A backend that ends with compilerFatal should still produce exactly one message, which guards the order of the handlers.

I should also check that a successful run still gives 0 and that the folder named in client->workDirectory exists during the backend call and is gone after the run. What stays outside is an exception that does not derive from std::exception. I do not add a catch-all for it, because there would be no text to report, and such a throw would be a programming error in a backend.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -62,14 +63,22 @@
 // A private folder for the run's working files (mode 0700), removed with
 // the object whatever way the run ends.
 struct WorkDirectory {
-  // Stays empty when the folder could not be made. The constructor does not report that; the run
-  // functions test for it and end the run with a fatal message.
+  // Empty until make has succeeded.
   std::string path;
-  WorkDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "quill-feature-XXXXXX").string();
-    // mkdtemp replaces the X characters inside pattern itself, so the real folder name is known
-    // only after the call has succeeded.
-    if (mkdtemp(&pattern[0])) path = pattern;
+  // Makes the folder and names it in the client; a folder that cannot be made ends the run with a
+  // fatal message.
+  void make(CompilerClient* client) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    // On an error parent is empty, and the pattern would name a folder in the current directory.
+    if (!ec) {
+      std::string pattern = (parent / "quill-feature-XXXXXX").string();
+      // mkdtemp replaces the X characters inside pattern itself, so the real folder name is known
+      // only after the call has succeeded.
+      if (mkdtemp(&pattern[0])) path = pattern;
+    }
+    if (path.empty()) compilerFatal(client, "file error <%s> [%s]", "no private folder", "temp");
+    client->workDirectory = path;
   }
   ~WorkDirectory() {
     std::error_code ec;
@@ -94,6 +103,13 @@
     {"Condensed", "Cn"}, {"Oldestyle", "OS"},  {"Ornaments", "Or"}, {"Compressed", "Cm"},
 };
 
+// The folder of a file, with its trailing slash: "/fonts/a/x.fea" gives "/fonts/a/", and a bare
+// "x.fea" gives "./".
+std::string folderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // The default for backends that only compile feature files. compilerFatal does not return, so the
@@ -148,7 +164,7 @@
   if (line.size() > 255) line.resize(255);
   // Only ERROR is counted. An error lets the backend carry on and report more of them, and
   // convertFeatureStub checks the count after compiling; a fatal message needs no count because
-  // compilerFatal throws.
+  // the run ends with it, whether compilerFatal or the run's frame sends it.
   if (type == FEA_ERROR) ++client->errors;
   if (client->callback)
     client->callback(0, line.c_str());
@@ -312,11 +328,7 @@
   if (client->names.read(name2gidFile) != 0)
     compilerFatal(client, "could not read name to gid info from file \"%s\"", name2gidFile ? name2gidFile : "");
   client->featureFile = featureFile ? featureFile : "";
-  if (featureFile) {
-    const char* slash = std::strrchr(featureFile, '/');
-    // Keeps the trailing slash: "/fonts/a/x.fea" gives "/fonts/a/", and a bare "x.fea" gives "./".
-    client->includeDirectories[0] = slash ? std::string(featureFile, size_t(slash - featureFile + 1)) : "./";
-  }
+  if (featureFile) client->includeDirectories[0] = folderOf(featureFile);
   // A given name is used as it stands, with no shortening or extension; without one the target is
   // "features.otf" in the output directory.
   const std::string output = outputName ? client->outputDirectory + outputName : makeOutputFileName(client, "features");
@@ -348,6 +360,45 @@
 
 // ---- runs ------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame of both kinds of run: sets up the client, calls body(client, work) and turns the way
+// it ends into the run's result, 0 when body returns and 1 when it throws a standard exception.
+// The program name and the directory have already passed the length check. body calls work.make
+// itself, because a run may have something to do before a missing folder can end it.
+template <typename Body>
+int runInFrame(const char* program, const char* directory, FeaMessageCallback callback, Body body) {
+  try {
+    auto client = std::make_unique<CompilerClient>();
+    client->programName = program;
+    client->outputDirectory = directory;
+    client->includeDirectories[1] = directory;
+    client->callback = callback;
+    // Declared outside the inner try block, so the folder is still there while a failure is
+    // reported and is removed when the frame is left.
+    WorkDirectory work;
+    try {
+      body(client.get(), work);
+      return 0;
+    } catch (const FeaFatal&) {
+      // Its message has been sent. It is a std::exception too, so this handler must come first.
+      return 1;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler, which needs no memory
+    } catch (const std::exception& error) {
+      compilerMessage(client.get(), FEA_FATAL, error.what());
+      return 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // Written straight to standard error from the caller's buffer, since building a message string
+    // would need memory again.
+    std::fprintf(stderr, "%s [FATAL]: out of memory\n", program);
+    return 1;
+  }
+}
+
+}  // namespace
+
 int runFeatureCompilerWith(FeaCompilerBackend& backend, const char* programName, const char* outputDirectory,
                            const char* featureFile, const char* aliasDatabase, const char* name2gidFile,
                            FeaMessageCallback callback) {
@@ -361,39 +412,18 @@
       copyDriverArgument(alias, sizeof alias, aliasDatabase) ||
       copyDriverArgument(directory, sizeof directory, outputDirectory))
     return 1;
-  int result = 1;
-  {
-    auto client = std::make_unique<CompilerClient>();
-    client->programName = program;
-    client->outputDirectory = directory;
-    client->includeDirectories[1] = directory;
-    client->callback = callback;
-    // Declared outside the try block, so the folder is still there while a failure is handled and
-    // is removed when the enclosing block ends.
-    WorkDirectory work;
-    client->workDirectory = work.path;
-    try {
-      // A stub of an earlier run is never left for the import to merge.
-      const std::string stale = client->outputDirectory + "features.otf";
-      std::error_code ec;
-      fs::remove(stale, ec);
-      if (work.path.empty()) compilerFatal(client.get(), "file error <%s> [%s]", "no private folder", "temp");
-      if (alias[0]) readAliasDatabase(client.get(), alias);
-      // The buffers turn null into an empty string, so the original pointers are tested here to
-      // hand null on as null: a null feature file skips the file check, an empty one does not.
-      convertFeatureStub(client.get(), backend, name2gidFile ? name2gid : nullptr, nullptr,
-                         featureFile ? feature : nullptr);
-      result = 0;
-    } catch (const FeaFatal&) {
-      result = 1;
-    } catch (const std::bad_alloc&) {
-      // Written straight to standard error from the local buffer, since building a message string
-      // would need memory again.
-      std::fprintf(stderr, "%s [FATAL]: out of memory\n", program);
-      result = 1;
-    }
-  }
-  return result;
+  return runInFrame(program, directory, callback, [&](CompilerClient* client, WorkDirectory& work) {
+    // A stub of an earlier run is never left for the import to merge, not even when the working
+    // folder cannot be made.
+    const std::string stale = client->outputDirectory + "features.otf";
+    std::error_code ec;
+    fs::remove(stale, ec);
+    work.make(client);
+    if (alias[0]) readAliasDatabase(client, alias);
+    // The buffers turn null into an empty string, so the original pointers are tested here to
+    // hand null on as null: a null feature file skips the file check, an empty one does not.
+    convertFeatureStub(client, backend, name2gidFile ? name2gid : nullptr, nullptr, featureFile ? feature : nullptr);
+  });
 }
 
 int runFeatureCompiler(const char* programName, const char* outputDirectory, const char* featureFile,
@@ -422,13 +452,7 @@
       copyDriverArgument(folder, sizeof folder, directory) ||
       copyDriverArgument(variations, sizeof variations, variationFile))
     return 1;
-  int result = 1;
-  {
-    auto client = std::make_unique<CompilerClient>();
-    client->programName = program;
-    client->outputDirectory = folder;
-    client->includeDirectories[1] = folder;
-    client->callback = callback;
+  return runInFrame(program, folder, callback, [&](CompilerClient* client, WorkDirectory& work) {
     client->featureFile = feature;
     for (int i = 0; i < 3; ++i) client->cmapFiles[i] = cmaps[i];
     client->fontMenuNameDb = menu;
@@ -441,31 +465,17 @@
     // Moves option bit 1 up to 0x10 and leaves bit 0 where it is: options 3 gives 0x11. Other
     // option bits are dropped.
     client->conversionFlags = ((options & 0x1) ? 0x1u : 0u) | ((options & 0x2) ? 0x10u : 0u);
-    if (feature[0]) {
-      const char* slash = std::strrchr(feature, '/');
-      client->includeDirectories[0] = slash ? std::string(feature, size_t(slash - feature + 1)) : "./";
-    }
-    WorkDirectory work;
-    client->workDirectory = work.path;
-    try {
-      if (work.path.empty()) compilerFatal(client.get(), "file error <%s> [%s]", "no private folder", "temp");
-      if (menu[0]) addFontMenuNameDb(client.get(), menu);
-      if (alias[0]) readAliasDatabase(client.get(), alias);
-      // The name is made from the source font's own name when none is given
-      // (the backend knows it once it has read the font).
-      const std::string target = output[0] ? client->outputDirectory + output : std::string();
-      // Source and target are both taken relative to the directory. An empty source name is passed
-      // as an empty string, not as the bare directory.
-      backend.convertFont(*client, source[0] ? client->outputDirectory + source : std::string(), target);
-      result = 0;
-    } catch (const FeaFatal&) {
-      result = 1;
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "%s [FATAL]: out of memory\n", program);
-      result = 1;
-    }
-  }
-  return result;
+    if (feature[0]) client->includeDirectories[0] = folderOf(feature);
+    work.make(client);
+    if (menu[0]) addFontMenuNameDb(client, menu);
+    if (alias[0]) readAliasDatabase(client, alias);
+    // The name is made from the source font's own name when none is given
+    // (the backend knows it once it has read the font).
+    const std::string target = output[0] ? client->outputDirectory + output : std::string();
+    // Source and target are both taken relative to the directory. An empty source name is passed
+    // as an empty string, not as the bare directory.
+    backend.convertFont(*client, source[0] ? client->outputDirectory + source : std::string(), target);
+  });
 }
 
 int runFontCompiler(const char* programName, const char* directory, const char* featureFile, const char* hCMap,
